When agent-backup-node refuses a value on its command line, the message often does not help. A bad --storage gets one general sentence whichever rule it breaks, and that sentence does not say which of several storages is meant. The --root message does not show the value, and the --cut-at messages do not say what is wrong with the number or the side. The program also stops at the first refused value, so a line with three mistakes takes three starts to correct. For --listen, --cut-at, --root and --storage, name the option, the offending value and the reason, and report all refused values in one start. The exit status stays 2, and what is accepted stays the same.

The values that CLI11 cannot check itself, namely the address, the cut, the root and the storages, are checked after the parse has succeeded. Each failed check writes a line to standard error and returns 2 at once. The checks refuse the right things, but the messages carry less than the code knows when it refuses.

The storage check is the clearest case. Its single condition covers an empty name, an empty folder, a folder that does not begin with a slash and a name that is already in the map. A text without an equals sign ends there too, because both parts are then set to empty strings. All five faults print the same sentence, and the sentence does not contain the text that failed. Since --storage may be repeated, somebody who passes four of them has to find the bad one by eye.

The cut has a similar problem. The wrong-side message states the permitted forms but does not show what was given. For the number, a single handler for std::exception catches three situations: stoi finding no number, stoi finding a value too large for an int, and the invalid_argument that the code throws itself for trailing characters or a value below 1. The cause is lost there, although the code knew it one line earlier.

The third weakness is the early return. The address and the cut share one condition with ||, so a bad address means that the cut is not even looked at. The root comes after them and the storages last, and the storage loop also leaves at its first failure. None of these checks depends on the success of another, so nothing forces that order on the user.

I therefore collect the refused values in a vector called faults, run every check, print one line per fault with the usual program name in front, and return 2 if there was any. The order of the lines is the order in which the checks run today: address, cut, root, then the storages as given. ParseOptions still returns a non-negative status for a refused line, and main treats any such status as the signal to stop, so the caller needs no change.

Running on after a failure is safe here because the values are only stored, not used. ParseCut may leave out partly changed when it fails, as its own comment says, but the function returns 2 before the settings are copied into out.control. A storage that is refused does not enter the map. One consequence is that a later storage with the same name as a refused one is not called a repeat, which is right, since no earlier folder exists for it.

For the storages I move the check into a function of its own, ParseStorage, with the same shape as ParseCut: a text, a target, a why, and a bool. I could keep the branches inside the loop, but five reasons there would bury the simple sequence of checks. The tests keep their present order, so a text that breaks two rules gets the first reason. For the repeated name I use emplace, which does not overwrite an existing entry, so the message can also show the folder that the name already stands for.

For the number I separate the catch clauses into invalid_argument and out_of_range, and I stop throwing invalid_argument from inside the try block for the other two cases. Those become plain branches that set a reason. The parsed value goes into a local first and reaches out.cut_at only when it is good. The limit in the range message comes from numeric_limits, so it follows the int that the field uses.

I want to keep the present wording as the beginning of each message and put the detail behind it. Scripts or tests probably search standard error for phrases such as "--root must be an absolute path", and those phrases stay intact. A comparison with a whole line would notice the longer text, but that is the purpose of the change. The address is the exception: its line now has the option and the value in front of the reason that parseSocketAddress gives. I still have to check whether that reason repeats the text; if it does, the line is a little redundant but not wrong.

Values appear in quotation marks, through a small helper. Without them an empty root would print as nothing, and a trailing space would be invisible. The number behind "not a request number: " stays unquoted, because that part is existing text; its explanation follows in parentheses.

Take the values --root backups and --storage data=archive, with a good address and no cut. At present the only output is "agent-backup-node: --root must be an absolute path", and the storage fault appears on the next start. With the new code the first line ends in ", not "backups"", and a second line gives the general storage rule followed by ": "data=archive" has a DIR that is not absolute". Both versions return 2.

Now take --cut-at 3x:after. The colon is found, "after" is a valid side, and number is 3x. stoi returns 3 with used equal to 1 against a length of 2, so the value is refused today with "--cut-at: not a request number: 3x". The new message adds "("x" follows the number)". For 0 it adds "(requests are counted from 1)", and for 99999999999 it adds the range, which is 1 to 2147483647 with a 32-bit int. For :after the number is empty, stoi throws invalid_argument, and the reason is that the number is missing.

Some behaviour should deliberately not move. An absent --cut-at still skips ParseCut, because the empty text would otherwise be refused as a number. A folder may still contain further equals signs, since only the first one separates the parts. A line that CLI11 itself rejects still ends in the handler before these checks, so its errors are not combined with ours. That seems right, because after a failed parse the texts may be incomplete.

A test should pin one message for each storage reason, including a repeated name with both folders in play, and one for each number reason. It should also pass a line with a bad address, a bad cut, a relative root and two bad storages, and expect five lines in that order with status 2. Finally, it should confirm that a=/x=y is still stored as a with /x=y, and that 3:after still gives cut_at 3 with cut_after true.

@@ -2,20 +2,56 @@
  * Turns the command line into a filled node_options, or into an exit status when the program has
  * to stop. ParseOptions declares the options and lets CLI11 store the plain values straight into
  * the result, while the address, the cut and the storages stay text that is checked once the parse
- * has succeeded. ParseCut turns the cut text into the fields for number, side and each. Settings
- * that the control options share with the node are copied over last, because they depend on the
- * finished values.
+ * has succeeded. ParseCut turns the cut text into the fields for number, side and each, and
+ * ParseStorage puts one storage into the map. These checks all run before the program gives up, so
+ * one start names every value that they refuse. Settings that the control options share with the
+ * node are copied over last, because they depend on the finished values.
  */
 #include "node_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace backup_node {
 
 namespace {
+
+// The text in quotation marks, so that an empty value or a stray space shows in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Puts one NAME=DIR into storages. The first equals sign separates the parts, so DIR may contain
+// more of them: a=/x=y gives a and /x=y. A NAME that is already in the map is refused instead of
+// replacing the earlier folder. On failure storages is unchanged and why names the text and the
+// rule that it breaks.
+bool ParseStorage(const std::string& text, std::map<std::string, std::string>& storages,
+                  std::string& why) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string folder = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    std::string reason;
+    if (equals == std::string::npos)
+        reason = "has no equals sign";
+    else if (name.empty())
+        reason = "has no NAME";
+    else if (folder.empty())
+        reason = "has no DIR";
+    else if (folder.front() != '/')
+        reason = "has a DIR that is not absolute";
+    else if (!storages.emplace(name, folder).second)
+        reason = "repeats a NAME that already stands for " + Quoted(storages[name]);
+    if (reason.empty())
+        return true;
+    why = "--storage takes NAME=DIR with an absolute DIR, each NAME once: " + Quoted(text) + " " +
+          reason;
+    return false;
+}
 
 // Splits text at its first colon: the part behind it picks the side of the cut, the part before it
 // is a number or each. So 3:after gives cut_at 3 and cut_after true, while each sets cut_each and
@@ -27,7 +63,8 @@
     if (colon != std::string::npos) {
         const std::string when = text.substr(colon + 1);
         if (when != "before" && when != "after") {
-            why = "--cut-at takes K or each, alone or with :before or :after";
+            why = "--cut-at takes K or each, alone or with :before or :after, but " +
+                  Quoted(text) + " has " + Quoted(when) + " behind the colon";
             return false;
         }
         out.cut_after = when == "after";
@@ -37,16 +74,26 @@
         out.cut_each = true;
         return true;
     }
-    // stoi throws when the text starts with no number or the value does not fit an int, but it
-    // stops quietly at trailing characters. Comparing used with the length catches those: 3x gives
-    // used 1 against length 2.
+    // stoi throws invalid_argument when the text starts with no number and out_of_range when the
+    // value does not fit an int, but it stops quietly at trailing characters. Comparing used with
+    // the length catches those: 3x gives used 1 against length 2.
+    std::string reason;
     try {
         std::size_t used = 0;
-        out.cut_at = std::stoi(number, &used);
-        if (used != number.size() || out.cut_at < 1)
-            throw std::invalid_argument(number);
-    } catch (const std::exception&) {
-        why = "--cut-at: not a request number: " + number;
+        const int request = std::stoi(number, &used);
+        if (used != number.size())
+            reason = Quoted(number.substr(used)) + " follows the number";
+        else if (request < 1)
+            reason = "requests are counted from 1";
+        else
+            out.cut_at = request;
+    } catch (const std::invalid_argument&) {
+        reason = number.empty() ? "the number is missing" : "it does not start with a number";
+    } catch (const std::out_of_range&) {
+        reason = "the range is 1 to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    if (!reason.empty()) {
+        why = "--cut-at: not a request number: " + number + " (" + reason + ")";
         return false;
     }
     return true;
@@ -109,30 +156,23 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     std::string why;
+    // No check depends on another, so all of them run and every refused value gets its own line.
+    std::vector<std::string> faults;
+    if (!QXL::parseSocketAddress(listen, out.listen, why))
+        faults.push_back("--listen " + Quoted(listen) + ": " + why);
     // An absent --cut-at skips ParseCut, which would refuse the empty text as a number.
-    if (!QXL::parseSocketAddress(listen, out.listen, why) ||
-        (!cut.empty() && !ParseCut(cut, out, why))) {
-        std::cerr << "agent-backup-node: " << why << '\n';
+    if (!cut.empty() && !ParseCut(cut, out, why))
+        faults.push_back(why);
+    if (out.root.empty() || out.root.front() != '/')
+        faults.push_back("--root must be an absolute path, not " + Quoted(out.root));
+    for (const std::string& storage : storages) {
+        if (!ParseStorage(storage, out.storages, why))
+            faults.push_back(why);
+    }
+    for (const std::string& fault : faults)
+        std::cerr << "agent-backup-node: " << fault << '\n';
+    if (!faults.empty())
         return 2;
-    }
-    if (out.root.empty() || out.root.front() != '/') {
-        std::cerr << "agent-backup-node: --root must be an absolute path\n";
-        return 2;
-    }
-    for (const std::string& storage : storages) {
-        const std::size_t equals = storage.find('=');
-        // The first equals sign separates the parts, so DIR may contain more of them: a=/x=y gives
-        // a and /x=y. Without one, both parts are empty and the check below refuses the text.
-        const std::string name = equals == std::string::npos ? std::string() : storage.substr(0, equals);
-        const std::string folder = equals == std::string::npos ? std::string() : storage.substr(equals + 1);
-        // The map fills as the loop runs, so a repeated NAME is found here instead of replacing
-        // the earlier folder.
-        if (name.empty() || folder.empty() || folder.front() != '/' || out.storages.count(name) != 0) {
-            std::cerr << "agent-backup-node: --storage takes NAME=DIR with an absolute DIR, each NAME once\n";
-            return 2;
-        }
-        out.storages[name] = folder;
-    }
     out.control.idle_timeout_seconds = out.idle_timeout_seconds;
     // A cut at request K (before it) cuts the plug-in's transfers on the
     // data channels at their message K as well.
